The collider code in physics.cpp is harder to read than it needs to be. The shape switches lay out their cases in different ways, some loops hold a condition and its effect without braces, and the pair search in DetectTriggers packs several decisions into single lines, one of them well past 120 columns. Please bring these parts to one clear layout, with the reason for each skip in the pair search stated next to it. This is style and comments only: placements, reported pairs and the order of OnTriggerEnter calls must stay exactly as they are.

This is a readability task, so the first thing I settle is what must not move. PlacementOf has to give the same numbers, attachedBody() has to find the same body, and DetectTriggers has to fill touchingNow_ and begun_ with the same pairs in the same order. The order matters because the OnTriggerEnter calls probably follow begun_, and a handler can destroy things that a later pair refers to.

The switches are the simplest case. In VolumeOf the box case puts its return below the label, while the sphere and capsule cases put label and return on one line, and the capsule line runs just past 120 columns. Putting each return under its label gives the three cases one shape. The final return after the switch builds a sphere of radius 0, which looks like a fourth case although Box, Sphere and Capsule have all returned by then. A short comment saying so saves the reader from wondering which collider ends up there.

PlacementOf shows the same unevenness in a worse form. Its capsule case opens a block, names the downcast collider capsule, and then computes from it. The box case does its cast, its scaling and its break on one line, and the sphere case casts in the middle of a multiplication. I follow the capsule case, because the function already contains it: box and sphere each get a block and a named reference. The blocks are also what lets each case declare its own local without a jump past an initialisation.

The arithmetic stays as it is. Take a SphereCollider with radius 0.5 under a scale of (1, -3, 2). Today MaxAbs(1, -3) gives 3, the larger of 3 and 2 is 3, and p.radius becomes 1.5. With the named reference the same factors are multiplied in the same order, so the result is 1.5 again, down to the last bit. A box of size (1, 1, 1) under that scale still gets p.size (1, -3, 2), with the sign kept.

PairKey and PairLess are small but dense. PairKey spells out the std::pair type, although Physics::Pair is exactly that type and PairLess already uses it. It then picks between two make_pair calls in a conditional expression. I return Physics::Pair and write the two outcomes as two returns. PairLess joins its two comparisons with an "or" and a nested "and", which has to be unpicked before it reads as a plain lexicographic order. Comparing first when the firsts differ, and second otherwise, says that directly.

The rewritten PairLess has to be the same ordering, since DetectTriggers runs a binary search with it. If a.first and b.first differ, the present expression reduces to less(a.first, b.first), because the equality in its second half is false. If they are equal, less on them is false and only the comparison of second remains. The new form returns those same two values in those same two situations. I keep std::less instead of the built-in operator, because it guarantees a total order for pointers to unrelated objects.

AddBehaviours and the search in attachedBody() share one habit: a for without braces whose only statement is an if that performs the effect. In attachedBody() the effect also ends the loop, since the loop condition tests !body_, so it deserves to stand out. Braces on both levels make the nesting visible. In ListenersOf the call for the body's object sits at the end of a long condition, and it gets its own block for the same reason. I leave the loop conditions and the mayHoldBody() test alone, so the search still takes the nearest body and still skips the cast on objects that never held one.

In Unregister the predicate handed to std::erase_if is written inside the call, so the line has to be read from the middle outwards. Naming the lambda holdsCollider lets the erase read as a sentence. It captures by reference and is used at once in the same function, so there is no lifetime concern, and touching_ keeps its sorted order because erase_if preserves the order of what remains.

The pair search in DetectTriggers is where the layout costs most. One condition covers both a collider meeting itself and a pair of two bodies coming up a second time, but its comment explains only the latter. The next condition joins the pairing rule with the bounds test. The last line mixes a binary search with the effect it guards, and it is the one well past 120 columns. I split the conditions into separate early exits, and I name the two lookups alreadyListed and touchedBefore.

Splitting is safe because every part keeps its place in the evaluation order. Suppose two colliders with different bodies sit at indices 2 and 5. With i at 2 and j at 5, neither the identity test nor the j < i test applies, and the pair goes on to the later tests. With i at 5 and j at 2, b.body is set and j < i holds, so the pair is skipped. Both the present condition and the two separate ones decide it that way. If the collider at index 2 has no body, the outer loop passes it by, and only i at 5 examines the pair.

I considered moving the inner loop body into a helper, but I decided against it. It reads candidates and touching_ and writes both touchingNow_ and begun_, so a helper would need most of them as parameters or a new member declared in the header. Named booleans and short comments give the same clarity without that. Nothing here allocates either: the two booleans are plain locals, and the containers grow exactly where they did before.

No new behaviour needs a test, so the existing ones should pass untouched. The lookup cache test already expects attachedBody() to return null or the right body, which covers the search loop. For review, the points I would check are a sphere under a negative, uneven scale and a pair of two bodies that begins to touch, which must be reported once per side. Both follow from the code as it stands and must hold equally afterwards.

@@ -27,9 +27,12 @@
         case Collider::Shape::Box:
             return shapes::MakeBox(p.center, p.rotation * Vec3::Right(), p.rotation * Vec3::Up(),
                                    p.rotation * Vec3::Forward(), p.size);
-        case Collider::Shape::Sphere: return shapes::MakeSphere(p.center, p.radius);
-        case Collider::Shape::Capsule: return shapes::MakeCapsule(p.center, p.rotation * Vec3::Up(), p.radius, p.height);
-    }
+        case Collider::Shape::Sphere:
+            return shapes::MakeSphere(p.center, p.radius);
+        case Collider::Shape::Capsule:
+            return shapes::MakeCapsule(p.center, p.rotation * Vec3::Up(), p.radius, p.height);
+    }
+    // Not reached: every shape has returned above.
     return shapes::MakeSphere(p.center, 0);
 }
 
@@ -50,11 +53,16 @@
     p.rotation = t.rotation();
     const Vec3 scale = t.lossyScale();
     switch (p.shape) {
-        case Collider::Shape::Box: p.size = Scale(static_cast<const BoxCollider&>(collider).size, scale); break;
-        case Collider::Shape::Sphere:
-            p.radius = static_cast<const SphereCollider&>(collider).radius *
-                       std::max(MaxAbs(scale.x, scale.y), std::fabs(scale.z));
+        case Collider::Shape::Box: {
+            const auto& box = static_cast<const BoxCollider&>(collider);
+            p.size = Scale(box.size, scale);
             break;
+        }
+        case Collider::Shape::Sphere: {
+            const auto& sphere = static_cast<const SphereCollider&>(collider);
+            p.radius = sphere.radius * std::max(MaxAbs(scale.x, scale.y), std::fabs(scale.z));
+            break;
+        }
         case Collider::Shape::Capsule: {
             const auto& capsule = static_cast<const CapsuleCollider&>(collider);
             p.radius = capsule.radius * MaxAbs(scale.x, scale.z);
@@ -113,18 +121,25 @@
     return a.collider->isTrigger || b.collider->isTrigger;
 }
 
-std::pair<const Collider*, const Collider*> PairKey(const Collider* a, const Collider* b) {
-    return std::less<const Collider*>{}(a, b) ? std::make_pair(a, b) : std::make_pair(b, a);
-}
-
+// The same key for a pair whichever of its colliders comes first.
+Physics::Pair PairKey(const Collider* a, const Collider* b) {
+    if (std::less<const Collider*>{}(a, b)) return {a, b};
+    return {b, a};
+}
+
+// Orders pairs by their first collider, then by their second.
 bool PairLess(const Physics::Pair& a, const Physics::Pair& b) {
     const std::less<const Collider*> less;
-    return less(a.first, b.first) || (a.first == b.first && less(a.second, b.second));
+    if (a.first != b.first) return less(a.first, b.first);
+    return less(a.second, b.second);
 }
 
 void AddBehaviours(const GameObject& object, std::vector<Ref<Behaviour>>& out) {
-    for (const auto& c : object.components())
-        if (Behaviour* b = c->AsBehaviour()) out.emplace_back(b);
+    for (const auto& c : object.components()) {
+        if (Behaviour* b = c->AsBehaviour()) {
+            out.emplace_back(b);
+        }
+    }
 }
 
 // Behaviours that hear about the collider's contacts: those on its object
@@ -133,7 +148,9 @@
     listeners.clear();
     AddBehaviours(collider.gameObject(), listeners);
     const Rigidbody* body = collider.attachedBody();
-    if (body && &body->gameObject() != &collider.gameObject()) AddBehaviours(body->gameObject(), listeners);
+    if (body && &body->gameObject() != &collider.gameObject()) {
+        AddBehaviours(body->gameObject(), listeners);
+    }
 }
 
 // Handlers may destroy, deactivate or create anything, so every call checks
@@ -158,8 +175,11 @@
         // Every tree change asks again for every collider in play: most objects never held a
         // body, and the flag spares them the cast of each of their parts.
         body_ = nullptr;
-        for (const GameObject* o = &gameObject(); o && !body_; o = o->parent())
-            if (o->mayHoldBody()) body_ = o->GetComponent<Rigidbody>();
+        for (const GameObject* o = &gameObject(); o && !body_; o = o->parent()) {
+            if (o->mayHoldBody()) {
+                body_ = o->GetComponent<Rigidbody>();
+            }
+        }
         bodyFoundAt_ = version;
     }
     return body_;
@@ -202,7 +222,10 @@
     if (!collider.registered_) return;
     collider.registered_ = false;
     colliders_.erase(std::remove(colliders_.begin(), colliders_.end(), &collider), colliders_.end());
-    std::erase_if(touching_, [&](const Pair& pair) { return pair.first == &collider || pair.second == &collider; });
+    const auto holdsCollider = [&](const Pair& pair) {
+        return pair.first == &collider || pair.second == &collider;
+    };
+    std::erase_if(touching_, holdsCollider);
 }
 
 bool Physics::Overlap(const Collider& a, const Collider& b) {
@@ -226,16 +249,28 @@
     begun_.clear();
     for (size_t i = 0; i < candidates.size(); ++i) {
         const Candidate& a = candidates[i];
+        // A pair is looked at from a side with a body; two without one never count.
         if (!a.body) continue;
         for (size_t j = 0; j < candidates.size(); ++j) {
             const Candidate& b = candidates[j];
-            if (j == i || (b.body && j < i)) continue;  // a pair of two bodies is seen once
-            if (!MayPair(a, b) || !shapes::Intersect(a.sweptBounds, b.sweptBounds)) continue;
+            if (j == i) continue;            // the collider itself
+            if (b.body && j < i) continue;  // two bodies: already looked at from b's side
+
+            // The cheap tests come before the sweep, which samples the path.
+            if (!MayPair(a, b)) continue;
+            if (!shapes::Intersect(a.sweptBounds, b.sweptBounds)) continue;
             if (!TouchedDuringStep(a, b)) continue;
+
             const Pair key = PairKey(a.collider, b.collider);
-            if (std::find(touchingNow_.begin(), touchingNow_.end(), key) != touchingNow_.end()) continue;
+            const bool alreadyListed = std::find(touchingNow_.begin(), touchingNow_.end(), key) != touchingNow_.end();
+            if (alreadyListed) continue;
             touchingNow_.push_back(key);
-            if (!std::binary_search(touching_.begin(), touching_.end(), key, PairLess)) begun_.emplace_back(a.collider, b.collider);
+
+            // A pair that the previous check also found goes on touching; it does not begin.
+            const bool touchedBefore = std::binary_search(touching_.begin(), touching_.end(), key, PairLess);
+            if (!touchedBefore) {
+                begun_.emplace_back(a.collider, b.collider);
+            }
         }
     }
 
